The article saver tests look at saved results in a clumsy way. Paths into the save folder are glued from string pieces in test after test, saved articles are opened by hand with a file object and an open check, and the concurrent test puts each save's paths into a string list and reads them back by position. This hides what a check is about, and a save that returns no picture makes the concurrent test read past the end of its list. The tests should state plainly which saved file they mean, keep the strength of their present checks, and fail cleanly in that case.

Most of these tests ask one or both of the same two things after a save: which files are in the save folder, and what the article says. The present lines answer it with low-level steps. A test builds `dir.path() + QStringLiteral("out/")`, appends a name to it, opens a `QFile`, asserts that `open` succeeds, and only then reaches `readAll()`. The question is simple, but the reader has to pick it out of the plumbing.

The paths are also spelled inconsistently. The job's save path is `"out"`, some tests keep a local `out` that ends in a slash, others write `"out/images"` in one piece, and one appends `"/2.jpg"` to a variable named `images`. All of them are correct, but whoever adds a test has to work out each time whether the slash is already there. The knowledge that belongs together is the folder `job()` saves into and the way a name below it is formed.

The concurrent test has the weakest form. Each thread does `written[i] << r.articlepath << r.pictures`, which flattens a structured result into a `QStringList`. The checks then use `written[i].at(0)` and `written[i].at(1)`, and a comment has to explain what entries 0 and 1 are. `ArticleSaveResult` already has named members for both, so the flattening only loses information.

It also has a real consequence. Suppose a regression makes a save return the path of `article-1.htm` but an empty `pictures` list. The present list then has one entry, and `written[i].at(1)` is out of range. `QList::at` asserts in a debug build, which ends the whole test program, and is undefined behaviour without assertions. With the results kept whole, I can require that `pictures.size()` is 1 before I index it, so the same input gives one ordinary failed assertion and the remaining tests still run.

So I introduce three small helpers beside `job()`. `savefolder(dir)` gives the save folder, `savedfile(dir, name)` gives something inside it, and `articlebytes(path)` gives the content of a saved article. The support code already does most of this work: `TempDir::file` joins a name to the temporary folder, and `readfile` returns the whole content of a file, or nothing when it cannot be read.

I considered a fixture class that owns the server, the temporary folder and the saver. The tests differ too much in that setup for it to pay off: one of them creates a new folder and a new saver in each round of a loop, and another passes request services to the saver. A fixture would also need a suite name of its own, because `ArticleSaver` is already the name of the class under test. Free functions leave each test's setup where it can be read.

One detail of `job()` has to survive. Its save path has no trailing separator today, and `ArticleJob` allows a path with or without one. If I built everything from a string that ends in a slash, these saves would stop covering the form without it. That is why `savefolder` returns the path without a separator and `savedfile` inserts the slash. For the name `article-0.htm`, the old expression gives the temporary folder's path followed by `out/article-0.htm`, and `savedfile` gives exactly the same string, so the comparison with `result.articlepath` is as strict as before.

Reading through `readfile` needs some care, because it reports an unreadable file as empty bytes and says nothing. Replacing the open check with a bare call would lose a clear message. `articlebytes` therefore expects the content to be non-empty and prints the path when it is not. This covers a missing file, as the open check does, and it also covers a file that exists but holds nothing, which `open` accepts without complaint.

The check inside `articlebytes` has to be an `EXPECT`, since a fatal assertion cannot be used in a function that returns a value. When the article is missing, the test thus continues with empty bytes instead of stopping at that point. This is harmless here: the checks that follow call `startsWith` and `contains` or compare bytes, all of which are safe on empty input. The test still fails, with the path in the message from `articlebytes`.

In the test for relative and absolute references, the picture's path is needed twice: once to check that the file exists, and once behind `file://` for the absolute reference. I give it the name `picture`. In the absolute round the expected reference is still `file://` plus the full path ending in `out/images/0.jpg`, and in the relative round it is still the literal `images/0.jpg`. I keep that literal separate on purpose, because it is the text the article must contain and not a location on disk.

The script picture test lists three folders from the inside out, and I keep all three listings. The outermost one still compares the content of `dir.path()` with the literal `out`. Using the helper there would make the expectation depend on the same function that builds the save path, and the literal is a useful independent check. The byte comparison with `<img src="images/0">` and CR LF stays exact as well.

The test with the uncreatable folder does not save into `out`, so `savefolder` is not for it. Its two paths simply go through `dir.file`, with the backslashes in the input and the forward slashes in the expected `failedpath` kept as they stand. The concurrent test seeds `out/article-0.htm` through `dir.write`, which takes a name relative to the temporary folder, so that literal also remains.

For the threads, the safety argument is unchanged. Each lambda assigns to its own element of a plain array, and both threads are joined before anything is read. I also assert `saved` for each result and print `failedpath` when it is false. This follows from what the test already demands, since both articles must be in the folder, and it names the cause when one of them is not. The picture count of 1 follows from the article text, which holds a single `img` tag.

No new test case is needed, because the behaviour under test does not change and the expected names, bytes and numbers are the same. What I want to confirm is that the file compiles without `QFile`, whose include becomes unnecessary once no test opens a file itself, and that `QFileInfo` stays, since the picture checks still use it for `exists` and `fileName`. A run of the whole suite should then pass.

@@ -11,7 +11,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 
@@ -28,14 +27,36 @@
 
 namespace {
 
+// The folder that job() saves into, without a trailing separator. It is not created here, so the
+// saver has to make it.
+QString savefolder(const TempDir& dir)
+{
+    return dir.file(QStringLiteral("out"));
+}
+
+// The path of a file or folder in the save folder, by its name relative to that folder.
+QString savedfile(const TempDir& dir, const QString& name)
+{
+    return savefolder(dir) + u'/' + name;
+}
+
+// The bytes of a saved article. One that is missing, unreadable or empty fails the test here, with
+// its path; the caller then goes on with empty bytes.
+QByteArray articlebytes(const QString& path)
+{
+    const QByteArray bytes = hv::test::readfile(path);
+    EXPECT_FALSE(bytes.isEmpty()) << "no article in " << path.toStdString();
+    return bytes;
+}
+
 // Fills in what the tests have in common; the title and the switches keep their defaults unless a
-// test sets them. The folder "out" is not created here, so the saver has to make it.
+// test sets them.
 ArticleJob job(const TempDir& dir, const QString& article, const QString& page)
 {
     ArticleJob j;
     j.article = article;
     j.pageaddress = page;
-    j.savepath = dir.path() + QStringLiteral("out");
+    j.savepath = savefolder(dir);
     j.picturesfolder = QStringLiteral("images");
     return j;
 }
@@ -91,21 +112,18 @@
         j.absolutepaths = absolute;
         const auto result = saver.save(j);
         ASSERT_TRUE(result.saved) << result.failedpath.toStdString();
-        const QString out = dir.path() + QStringLiteral("out/");
-        EXPECT_EQ(result.articlepath, out + QStringLiteral("article-0.htm"));
-        EXPECT_TRUE(QFileInfo::exists(out + QStringLiteral("images/0.jpg")));
-        QFile f(result.articlepath);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
+        EXPECT_EQ(result.articlepath, savedfile(dir, QStringLiteral("article-0.htm")));
+        const QString picture = savedfile(dir, QStringLiteral("images/0.jpg"));
+        EXPECT_TRUE(QFileInfo::exists(picture));
+        const QByteArray bytes = articlebytes(result.articlepath);
         const QString text = hv::decode1251(bytes);
         EXPECT_TRUE(text.startsWith(QStringLiteral("<h1>Заголовок в две строки</h1>\r\n")))
             << text.toStdString();
         // The file is written in windows-1251, which has no Chinese letters, so they are kept as
         // decimal references: U+4E2D is 20013 and U+6587 is 25991.
         EXPECT_TRUE(bytes.contains("&#20013;&#25991;"));
-        const QString ref = absolute
-                                ? QStringLiteral("file://") + out + QStringLiteral("images/0.jpg")
-                                : QStringLiteral("images/0.jpg");
+        const QString ref =
+            absolute ? QStringLiteral("file://") + picture : QStringLiteral("images/0.jpg");
         // Every reference to the picture, in any letter case.
         EXPECT_TRUE(text.contains(QStringLiteral("<IMG SRC=\"") + ref + u'"'))
             << text.toStdString();
@@ -127,18 +145,16 @@
     j.phpimages = true;
     const auto result = saver.save(j);
     ASSERT_TRUE(result.saved);
-    const QString out = dir.path() + QStringLiteral("out/");
     // The three listings go from the inside out: the pictures folder, the save folder, then the
     // folder around it, so a file written to any wrong place among them would show up.
-    EXPECT_EQ(filesin(out + QStringLiteral("images")), QStringList{QStringLiteral("0")});
-    EXPECT_EQ(filesin(out),
+    EXPECT_EQ(filesin(savedfile(dir, QStringLiteral("images"))), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(filesin(savefolder(dir)),
               (QStringList{QStringLiteral("article-0.htm"), QStringLiteral("images")}));
     EXPECT_EQ(filesin(dir.path()), QStringList{QStringLiteral("out")});
-    QFile f(out + QStringLiteral("article-0.htm"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The article has no line end of its own; the saver adds the CR LF. The comparison is by
     // bytes, so nothing else may be added.
-    EXPECT_EQ(f.readAll(), QByteArray("<img src=\"images/0\">\r\n"));
+    EXPECT_EQ(articlebytes(savedfile(dir, QStringLiteral("article-0.htm"))),
+              QByteArray("<img src=\"images/0\">\r\n"));
 }
 
 TEST(ArticleSaver, AFailedPictureKeepsItsNumber)
@@ -153,13 +169,13 @@
         saver.save(job(dir, QStringLiteral("<img src=\"/missing.jpg\"><img src=\"/good.jpg\">"),
                        server.url(QStringLiteral("/a.html"))));
     ASSERT_TRUE(result.saved);
-    const QString images = dir.path() + QStringLiteral("out/images");
-    EXPECT_EQ(filesin(images), QStringList{QStringLiteral("1.jpg")});
+    EXPECT_EQ(filesin(savedfile(dir, QStringLiteral("images"))),
+              QStringList{QStringLiteral("1.jpg")});
     const auto second = saver.save(job(dir, QStringLiteral("<img src=\"/missing.jpg\">"),
                                        server.url(QStringLiteral("/a.html"))));
     // The numbering goes on after 1. pictures lists the path given to each picture, so 2.jpg is
     // named here although its download fails.
-    EXPECT_EQ(second.pictures, QStringList{images + QStringLiteral("/2.jpg")});
+    EXPECT_EQ(second.pictures, QStringList{savedfile(dir, QStringLiteral("images/2.jpg"))});
 }
 
 // Pictures go out as the program's other requests do: its user agent and its cookie.
@@ -184,7 +200,7 @@
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(seen[0].header("User-Agent"), QByteArray("SaverAgent/1.0"));
     EXPECT_EQ(seen[0].header("Cookie"), QByteArray("session=7"));
-    EXPECT_EQ(filesin(dir.path() + QStringLiteral("out/images")),
+    EXPECT_EQ(filesin(savedfile(dir, QStringLiteral("images"))),
               QStringList{QStringLiteral("0.jpg")});
 }
 
@@ -203,10 +219,10 @@
     ArticleJob j = job(dir, QStringLiteral("text"), QStringLiteral("http://127.0.0.1/"));
     // No folder can be made below a plain file, so this path fails on creation. It is given with
     // backslashes, and failedpath comes back with forward slashes.
-    j.savepath = dir.path() + QStringLiteral("blocker\\sub\\");
+    j.savepath = dir.file(QStringLiteral("blocker\\sub\\"));
     const auto failed = saver.save(j);
     EXPECT_FALSE(failed.saved);
-    EXPECT_EQ(failed.failedpath, dir.path() + QStringLiteral("blocker/sub/"));
+    EXPECT_EQ(failed.failedpath, dir.file(QStringLiteral("blocker/sub/")));
 
     // The save thread reports it. Its end is awaited, not the signal: a failure this quick can
     // come before a spy's wait begins, and that wait counts only what comes after. The thread
@@ -233,34 +249,34 @@
     // the folder holds.
     dir.write(QStringLiteral("out/article-0.htm"), "old");
     ArticleSaver saver;
-    QStringList written[2];
+    hv::setup::ArticleSaveResult results[2];
     std::thread threads[2];
     // i is captured by value because the loop goes on while the thread runs. Each thread writes
-    // only its own element of written, so no lock is needed; the saver itself is shared by both.
+    // only its own element of results, so no lock is needed; the saver itself is shared by both.
     for (int i = 0; i < 2; ++i)
         threads[i] = std::thread([&, i] {
-            const auto r =
+            results[i] =
                 saver.save(job(dir, QStringLiteral("article %1 <img src=\"/a.jpg\">").arg(i),
                                server.url(QStringLiteral("/x.html"))));
-            written[i] << r.articlepath << r.pictures;
         });
     for (auto& t : threads) t.join();
-    const QString out = dir.path() + QStringLiteral("out/");
     // Which save gets number 1 is left to chance, so the folder is checked as a whole and each
     // text is found through the path its own save returned.
-    EXPECT_EQ(filesin(out),
+    EXPECT_EQ(filesin(savefolder(dir)),
               (QStringList{QStringLiteral("article-0.htm"), QStringLiteral("article-1.htm"),
                            QStringLiteral("article-2.htm"), QStringLiteral("images")}));
-    EXPECT_EQ(filesin(out + QStringLiteral("images")),
+    EXPECT_EQ(filesin(savedfile(dir, QStringLiteral("images"))),
               (QStringList{QStringLiteral("0.jpg"), QStringLiteral("1.jpg")}));
     for (int i = 0; i < 2; ++i) {
-        QFile f(written[i].at(0));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QString text = QString::fromLatin1(f.readAll());
+        const auto& result = results[i];
+        ASSERT_TRUE(result.saved) << result.failedpath.toStdString();
+        // Asserted, because the last check indexes the article's one picture.
+        ASSERT_EQ(result.pictures.size(), 1);
+        const QString text = QString::fromLatin1(articlebytes(result.articlepath));
         EXPECT_TRUE(text.startsWith(QStringLiteral("article %1 ").arg(i))) << text.toStdString();
-        // Entry 0 is the article's path and entry 1 its picture's. The text must name that
-        // picture, not the one the other save wrote.
-        EXPECT_TRUE(text.contains(QFileInfo(written[i].at(1)).fileName()));
+        // The text must name the picture of its own save, not the one the other save wrote.
+        EXPECT_TRUE(text.contains(QFileInfo(result.pictures.at(0)).fileName()))
+            << text.toStdString();
     }
 }
 
